BM_SortByIronThenName is meant to time a sort by two keys, but its rows have almost no equal Iron values, so the name hardly ever decides the order and the tie-break goes unmeasured. The sort benchmarks also report a time without looking at whether the rows ended up in order.

Please make the combined benchmark run on rows where the name really breaks ties, and have the sort benchmarks fail on a wrong order and report how many rows were tied. Benchmark names stay, and the name and Iron sorts keep their present rows. BM_SortByIronThenName times will not compare with earlier ones.

The three sort benchmarks go through SortRows, which loads SharedRows() with the timer paused and then times list->Sort(column). For BM_SortByIronThenName the column is 6 and the secondary column is 0, so the benchmark is supposed to show what a sort costs when the name breaks ties between equal Iron values. Whether it does that depends entirely on how often two rows have the same Iron value.

They almost never do. Iron is drawn as random() % 250000000, and there are 10,000 rows. That makes 49,995,000 pairs of rows, each with a chance of about one in 250,000,000 of being equal, so the expected number of tied pairs in the whole list is about 0.2. Most likely there is no tie at all, and the name then never decides a comparison.

The model documents the combined key as a primary part followed by a secondary part, with a number written in the fixed pattern "000000000000000.00000000". Iron 9 and Iron 10 become "000000000000009.00000000" and "000000000000010.00000000", which already differ in the digits before the point. The comparison ends there and the names behind those numbers are not reached. The present benchmark therefore measures the making of combined keys and the comparison of their first parts, but a slow or broken tie-break would not show in it.

The second weakness is in SortRows itself: it calls Sort and never looks at the rows afterwards. If Sort ignored the secondary column, or did nothing at all, the benchmark would still print a time, and probably a flattering one. That is also why the missing ties are so easy to overlook, since nothing in the output says how many rows had equal values in the sort column.

The smallest repair would be to point the combined sort at a column that already repeats its values, such as the field right after Iron, which is drawn with % 56. The benchmark's name would then be wrong, and renaming it would break any saved filter that selects it by name. I prefer to keep the name true by giving this one benchmark rows whose Iron values repeat.

Narrowing the Iron range in SharedRows for everyone is not good either. It would turn BM_SortByIron into a sort full of equal keys and change what its times mean, although nothing is wrong with that benchmark. So CharacterRows takes the number of possible Iron values as a parameter. SharedRows passes 250,000,000 and keeps its present rows, while a second function, TiedIronRows, passes 100. The generator is called equally often whatever the bound is, so the two row sets differ in the Iron field alone.

With 100 possible values and 10,000 rows, ties are certain and not merely likely. After sorting there are at most 100 places where a new Iron value begins, so at least 9,900 rows have the same Iron as the row before them. Take two rows with Iron 42 and the names "Bcde" and "Abcd". Their primary parts are equal, so only the name can put "Abcd" first. Under the wide bound, two such rows would practically never have met on the same Iron value.

SortRows now receives the rows as a parameter. TiedIronRows() is evaluated before SortRows starts its loop, so generating the second set stays out of the timing. SetItems remains inside the paused section, and the timed part is still the single Sort call.

After the loop, CheckSortedRows walks over the rows left by the last Sort and compares each with the one before it. Numeric columns are compared through CellNumber and text columns through QString::compare, which orders by code units as the model's text key does. I deliberately do not use CompareSortKeys, because a check built on the same comparison as the sort would agree with its mistakes. When the sort column is equal and there is a second key, the second column has to be in order too. Without a second key, equal cells are accepted in any order, which suits a single-key sort that promises nothing about ties.

A wrong order is reported with SkipWithError, so the run shows an error where it would have shown a time. Calling it after the loop is fine, because the timing has ended by then and the call only marks the result. The check runs once per call of the benchmark function and not once per iteration, so it adds little to the total run and nothing to the measured time.

The check also guards the data. If a second key is given and fewer than half of the rows are tied, the benchmark fails with a message saying so. The old rows, with an expected 0.2 tied pairs against a limit of 5,000, would fail this, and the new rows pass with at least 9,900. Anyone who later widens the Iron range again gets an error and not a quietly meaningless number. The count is also published as the tied_rows counter, so the reader of a result can see what kind of rows were sorted.

One consequence has to be accepted: BM_SortByIronThenName will give different times, since comparisons now read on into the names and the sort meets long groups of equal Iron values. Those times cannot be compared with earlier ones. The difference between BM_SortByIron and BM_SortByIronThenName also reflects different rows as well as a different key. I think that is right, because the earlier difference said nothing about tie-breaking.

A run should confirm that the three sort benchmarks finish without an error, that tied_rows is at least 9,900 for BM_SortByIronThenName, and that it is close to zero for BM_SortByIron. Passing SharedRows() to the combined benchmark for a moment should produce the message about too few tied rows. Leaving out SetSecondarySortColumn for a moment should produce the message about the order, which shows that the check really notices a tie-break that did not happen.

@@ -1,7 +1,10 @@
 // The character list model at its expected size: sorting 10,000 ten-column
 // rows by a text, a numeric and a combined key, and rebuilding the cell table
-// for 10,000 rows added inside one update bracket.
+// for 10,000 rows added inside one update bracket. The combined sort runs on
+// rows that share their Iron values, so its second key decides the order, and
+// each sort benchmark checks the order of its rows after the timing.
 #include "core/QZ_DelimitedListModel.h"
+#include "core/QZ_RowSortKeys.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,11 @@
 // Also sets the last row read in BM_RebuildInOneBracket, which reads row kRows - 1, so that read
 // always falls on the final row of SharedRows.
 constexpr int kRows = 10000;
+// How many different Iron values the rows are drawn from. With the many, two equal values among
+// kRows rows are rare; with the few, at least kRows - kFewIronValues sorted rows have the same Iron
+// as the row before them.
+constexpr unsigned kManyIronValues = 250000000;
+constexpr unsigned kFewIronValues = 100;
 // Joins the ten fields of each generated row and is the delimiter given to the list. No generated
 // field holds it, so every row splits into exactly ten fields.
 const QChar kThorn(u'\u00FE');
@@ -31,8 +39,9 @@
 
 // The fixed seed 42 gives the same rows on every run. The first class is drawn from the nine named
 // classes, and the second from all ten, so about one row in ten has an empty second class. Iron
-// values have different digit counts, for example "9" and "10".
-TStringList CharacterRows() {
+// values have different digit counts, for example "9" and "10". They lie in 0 to ironValues - 1;
+// the bound does not change the number of draws, so two row sets differ in the Iron field alone.
+TStringList CharacterRows(unsigned ironValues) {
   std::mt19937 random(42);
   const char* classes[] = {"Soldier", "Demolitionist", "Occultist",   "Nightblade", "Arcanist",
                            "Shaman",  "Inquisitor",    "Necromancer", "Oathkeeper", ""};
@@ -55,7 +64,7 @@
         random() % 2 ? QStringLiteral("Male") : QStringLiteral("Female"),
         QString::fromLatin1(classes[random() % 9]),
         QString::fromLatin1(classes[random() % 10]),
-        QString::number(random() % 250000000),
+        QString::number(random() % ironValues),
         QString::number(random() % 56),
         QString::fromLatin1(difficulties[random() % 3]),
         random() % 4 ? QStringLiteral("N") : QStringLiteral("Y"),
@@ -66,10 +75,17 @@
   return rows;
 }
 
-// Generated on the first call and shared by every benchmark afterwards, so generation cost stays
+// Generated on the first call and shared by the benchmarks afterwards, so generation cost stays
 // out of the timings.
 const TStringList& SharedRows() {
-  static const TStringList rows = CharacterRows();
+  static const TStringList rows = CharacterRows(kManyIronValues);
+  return rows;
+}
+
+// The rows of SharedRows with few different Iron values, for the sort whose second key has to break
+// ties. Also generated once, on the first call.
+const TStringList& TiedIronRows() {
+  static const TStringList rows = CharacterRows(kFewIronValues);
   return rows;
 }
 
@@ -86,22 +102,61 @@
   return list;
 }
 
+// Negative, zero or positive as the cell of row a belongs before, with or after the cell of row b:
+// numeric columns by value, the others by UTF-16 code units.
+int CompareCells(const TDelimitedListModel& list, int column, int a, int b) {
+  const QString& left = list.Cell(a, column);
+  const QString& right = list.Cell(b, column);
+  if (list.GetColumnFormat(column).DataType == dsgNumeric) {
+    const double leftNumber = CellNumber(left);
+    const double rightNumber = CellNumber(right);
+    return leftNumber < rightNumber ? -1 : int(leftNumber > rightNumber);
+  }
+  return left.compare(right);
+}
+
+// Fails the benchmark when the rows are not in the order of the keys, or when there is a second key
+// but too few ties for it to break. Otherwise reports as tied_rows how many rows have the same
+// value in the sort column as the row before them.
+void CheckSortedRows(benchmark::State& state, const TDelimitedListModel& list, int column, int secondary) {
+  int tied = 0;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    int order = CompareCells(list, column, row - 1, row);
+    if (order == 0) {
+      ++tied;
+      if (secondary >= 0) order = CompareCells(list, secondary, row - 1, row);
+    }
+    if (order > 0) {
+      state.SkipWithError("the rows are not in the order of the sort keys");
+      return;
+    }
+  }
+  if (secondary >= 0 && tied < list.RowCount() / 2) {
+    state.SkipWithError("too few tied rows for the second sort key to matter");
+    return;
+  }
+  state.counters["tied_rows"] = tied;
+}
+
 // Each timed Sort starts from the generated order, not from the previous iteration's sorted rows.
-// Callers pass -1 as secondary when there is no second key.
-void SortRows(benchmark::State& state, int column, int secondary) {
+// Callers pass -1 as secondary when there is no second key. The result of the last Sort is checked
+// after the timing.
+void SortRows(benchmark::State& state, const TStringList& rows, int column, int secondary) {
   auto list = MakeCharacterList();
   list->SetSecondarySortColumn(secondary);
   for (auto _ : state) {
     state.PauseTiming();
-    list->SetItems(SharedRows());  // unsorted again
+    list->SetItems(rows);  // unsorted again
     state.ResumeTiming();
     list->Sort(column);
   }
+  CheckSortedRows(state, *list, column, secondary);
 }
 
-void BM_SortByName(benchmark::State& state) { SortRows(state, 0, -1); }
-void BM_SortByIron(benchmark::State& state) { SortRows(state, 6, -1); }
-void BM_SortByIronThenName(benchmark::State& state) { SortRows(state, 6, 0); }
+void BM_SortByName(benchmark::State& state) { SortRows(state, SharedRows(), 0, -1); }
+void BM_SortByIron(benchmark::State& state) { SortRows(state, SharedRows(), 6, -1); }
+// With the rows of SharedRows the names would hardly ever be compared.
+void BM_SortByIronThenName(benchmark::State& state) { SortRows(state, TiedIronRows(), 6, 0); }
 
 // Only the adds inside one bracket and the final cell read are timed; Clear runs outside the
 // timing.
